Several recording tests use only an analyzer run on channels 0 and 2: a refused write, a failed clean-up after one, the background writer's ordering, and a run recorded where threads are refused. A supply's channels lie in the maps by position instead, so a mistake in that mapping along these failure paths would go unnoticed and could cost a user samples. Run these four tests for a supply's recording as well. Check that both recorded channels are kept, handed back and written in order. Keep the present analyzer cases and their checks.

The recording helper `startRecording` can only start one kind of run. It creates the file, writes a header from a `DeviceControl` with channel mask 0x0005, and fills maps 0 and 2 with 100 points each. The tests for a refused write and for a failed clean-up both go through it. The background writer test and the child process behind the refused-threads test repeat the same header by hand, and they fill the same two maps.

A supply's recording differs in one way that matters here. The setup in `appendWritesWholeRecords` writes a supply header with mask 0x0A, which means channels 1 and 3, and then expects the values to come from maps 0 and 1. So a supply's maps are taken by position, while an analyzer's are taken by channel number. That test covers the mapping only for appends that succeed.

The paths where the mapping could go wrong unseen are the ones that give points back. After a refused write, the unwritten points must stay in the maps they came from. After the background writer refuses a batch, the points return and go out again. If such a path picked maps by channel number for a supply, it would touch maps 1 and 3 instead of 0 and 1, and none of the four tests would notice.

Record 5 shows the difference. In the analyzer run its key is 0.625, its first value is 5 and its second is 2005, because `fill` stores index × 1000 + k. In a supply run the second value comes from map 1 and is 1005. The present expectation in the background writer and clean-up tests is `p * 2000 + k`, which gives 2005 for position 1, so it cannot describe a supply's file. The new expectation multiplies the position by the index of the second map, and gives 2005 for the analyzer and 1005 for the supply.

I considered writing separate supply versions of the four tests. That would copy long sequences of limits, faults and checks that are the same for both instruments, and the copies would drift apart. A `supply` column keeps one sequence per test, and `appendWritesWholeRecords` already uses a column of that name. The analyzer rows of the tests that already have data keep their names, and the supply rows stand beside them.

For this, `startRecording` takes the kind of run instead of the maps, and the points come from a function of their own. The two jobs need to be apart because the background writer test and the child process want the header but not 100 points at once. `secondMapOf` is the one place that says where the second channel lies, so every expectation follows from the same fact. `appendWritesWholeRecords` uses the same start and the same expected bytes, which leaves one supply header in the file rather than two.

`startRecording` also sets `powerSupplyConnected`, as the existing supply setup does before it creates its file. The flag says what instrument is attached, so a supply recording should run with it on. The `init` function of the test class probably still has to clear it before each row, which I rely on so that a supply row does not leak into the next one. The child process starts afresh, so there the flag only ever has the value given by its own run.

The child needs to learn which kind to record, and it already receives its file name through an environment variable. A second variable, set only for a supply's run, fits that. I prefer it to encoding the kind in the file name, since the name would then carry a meaning that nobody expects. The file name does gain the kind as a number, so that the rows never read each other's file.

The end block needs care in the child. The shared rule for where a log ends accepts an analyzer's block that agrees with its records, and for a supply's run it expects the fresh statistics record. So the child accumulates samples only for an analyzer and leaves `statistics` fresh for a supply. The parent's check that the log is not cut off then holds for both kinds, for the reason that applies to each.

In the refused-write test, the limit leaves room for 512 bytes of header and ten and a half records of 24 bytes. Both kinds record two channels, so the record size is the same and the limit needs no change. The present test checks only how many points remain in map 0. I also check the second map, because a record is only kept whole if both of its values are. After the second append, the 100 records in the file must match byte for byte, which would reveal a repeated or swapped value that the window read might hide.

Reading the window back should pin more than the last value of the second channel. For the analyzer the present check is 2099.0 on map 2. The new check compares all 100 values and keys of the second map, ending in 2099 for the analyzer and 1099 for the supply, and it requires the remaining map to be empty. That last check catches a supply channel that lands in the map of an analyzer's channel.

In the clean-up test the left-over bytes, 240 or 252 after the header, combine with both kinds into four rows. Each time the append is refused, the second map must still hold 100 points, as map 0 must. Once the cut succeeds, the file holds each record exactly once. The present test already demands this for the analyzer, and the new rows demand it for the supply.

The background writer test hands back records 20 to 39 after the refusal. The present check looks only at the keys of map 0. I add the keys and values of the second map, so that for a supply they must run from 1020 to 1039 in map 1. A hand-back that kept the keys but exchanged the channels would pass that check on the keys and fail the new one on the values.

The refused-threads test should also confirm that the supply rows really produced a supply's log. Otherwise a child that ignored its variable would show up only as odd values. So the parent compares the device kind in the header with the row before it looks at the samples. The parent itself never sets the supply flag, which means that the log is read back as its own kind whatever is attached. The second supply model has its own channel mask form, and I leave it out of these rows because its recording setup differs.

@@ -81,47 +81,100 @@
         maps[index]->add(QCPGraphData(k * 0.125, index * 1000 + k));
 }
 
-// Creates `path` for channels 0 and 2 at 8 Hz with its header, and holds 100 points in
-// each of the two maps; false when the file cannot be created.
-bool startRecording(SwapFile& file, const QString& path, ChannelMaps& maps)
-{
+// The runs recorded here hold two channels at 8 Hz. An analyzer's channels 0 and 2 lie
+// in the maps of their numbers, a supply's channels 1 and 3 in the first two maps, by
+// position: the first channel is in map 0 either way, the second in this one.
+int secondMapOf(bool supply)
+{
+    return supply ? 1 : 2;
+}
+
+// One row for a run of each instrument, in the column "supply".
+void addInstrumentRows()
+{
+    QTest::addColumn<bool>("supply");
+    QTest::newRow("analyzer") << false;
+    QTest::newRow("supply") << true;
+}
+
+// Creates `path` for such a run with its header, the instrument that records it
+// attached; false when the file cannot be created.
+bool startRecording(SwapFile& file, const QString& path, bool supply)
+{
+    powerSupplyConnected = supply;
     if (!file.create(path))
         return false;
+    if (supply) {
+        file.writeHeader(LogFormat::PowerSupply, 2, 0x0A, false, period8Hz, false); // channels 1 and 3
+        return true;
+    }
     DeviceControl control;
     control.setChannelMask(0x0005);
     control.setSampleRate(period8Hz);
     file.writeHeader(control);
-    maps = emptyMaps(3);
-    fill(maps, 0, 100);
-    fill(maps, 2, 100);
     return true;
 }
 
+// Adds `count` records of such a run, from record `firstRecord` on, to its two maps.
+void addRecords(ChannelMaps& maps, bool supply, int count, int firstRecord = 0)
+{
+    fill(maps, 0, count, firstRecord);
+    fill(maps, secondMapOf(supply), count, firstRecord);
+}
+
+// The same records in fresh maps.
+ChannelMaps recordsOf(bool supply, int count, int firstRecord = 0)
+{
+    ChannelMaps maps = emptyMaps(3);
+    addRecords(maps, supply, count, firstRecord);
+    return maps;
+}
+
+// The second channel's values in the first `records` records of such a run.
+QVector<double> secondValues(bool supply, int records)
+{
+    QVector<double> values;
+    for (int k = 0; k < records; ++k)
+        values.append(secondMapOf(supply) * 1000 + k);
+    return values;
+}
+
+// The bytes the first `records` records of such a run take in the file at `path`, each
+// record once and in order.
+QByteArray recordBytes(const QString& path, bool supply, int records)
+{
+    LogPlan expected;
+    expected.header = decodeHeader(readAll(path).constData());
+    expected.keys = evenKeys(records, period8Hz);
+    expected.withReport = false;
+    const int second = secondMapOf(supply);
+    expected.value = [second](qint64 k, int p) { return double(p * second * 1000 + k); };
+    return buildLog(expected).mid(LogFormat::headerBlockSize);
+}
+
 // Set in the child process of aRunIsRecordedWholeWhereThreadsAreRefused: the file it
-// records into.
+// records into, and, only for a supply's run, the second variable.
 const char* const recordInChildVariable = "TALVO_RECORD_IN_CHILD";
+const char* const recordSupplyVariable = "TALVO_RECORD_SUPPLY_IN_CHILD";
 constexpr int childRunRecords = 400;
 
-// The child: records a run of channels 0 and 2 at 8 Hz as the window does. The points
+// The child: records a run of two channels at 8 Hz as the window does. The points
 // come 40 at a time and the older ones leave for the file through the background
 // writer; at the end of the run what the writer holds is collected and the rest goes to
 // the file before the report block. Exits 0 once the run is written.
 int recordInChild()
 {
+    const bool supply = qEnvironmentVariableIsSet(recordSupplyVariable);
     SwapFile file;
-    if (!file.create(qEnvironmentVariable(recordInChildVariable)))
+    if (!startRecording(file, qEnvironmentVariable(recordInChildVariable), supply))
         return 2;
-    DeviceControl control;
-    control.setChannelMask(0x0005);
-    control.setSampleRate(period8Hz);
-    file.writeHeader(control);
     ChannelMaps live = emptyMaps(3);
     ChannelStatistics statistics = freshStatistics();
     SwapFileWriter& writer = file.writer();
     for (int first = 0; first < childRunRecords; first += 40) {
-        fill(live, 0, 40, first);
-        fill(live, 2, 40, first);
-        for (int k = first; k < first + 40; ++k) {
+        addRecords(live, supply, 40, first);
+        // A supply's run keeps no statistics: its report block is the fresh record.
+        for (int k = first; !supply && k < first + 40; ++k) {
             accumulateSample(statistics, 0, k * 0.125, k, true);
             accumulateSample(statistics, 2, k * 0.125, 2000 + k, false);
         }
@@ -657,19 +710,10 @@
         QFETCH(bool, supply);
         QFETCH(QList<int>, lengths);
         QFETCH(int, records);
-        powerSupplyConnected = supply;
         SwapFile file;
         QSignalSpy errors(&file, &SwapFile::swapFileError);
         const QString path = m_dir.filePath("append.tmp");
-        QVERIFY(file.create(path));
-        if (supply) {
-            file.writeHeader(LogFormat::PowerSupply, 2, 0x0A, false, period8Hz, false); // channels 1 and 3
-        } else {
-            DeviceControl control;
-            control.setChannelMask(0x0005);
-            control.setSampleRate(period8Hz);
-            file.writeHeader(control);
-        }
+        QVERIFY(startRecording(file, path, supply));
         ChannelMaps maps = emptyMaps(3);
         for (int i = 0; i < 3; ++i)
             fill(maps, i, lengths[i]);
@@ -693,15 +737,10 @@
         QCOMPARE(file.endTime(), (records - 1) * 0.125);
         QCOMPARE(file.recordsHeld(), qint64(records));
 
-        const QList<int> sources = supply ? QList<int>({0, 1}) : QList<int>({0, 2});
-        LogPlan expected;
-        expected.header = decodeHeader(readAll(path).constData());
-        expected.keys = evenKeys(records, period8Hz);
-        expected.withReport = false;
-        expected.value = [&](qint64 k, int p) { return double(sources[p] * 1000 + k); };
+        const QList<int> sources({0, secondMapOf(supply)});
         const QByteArray bytes = readAll(path);
         QCOMPARE(bytes.size(), 512 + records * 24);
-        QCOMPARE(bytes.mid(512), buildLog(expected).mid(512));
+        QCOMPARE(bytes.mid(512), recordBytes(path, supply, records));
         // What was not written stays in the maps.
         for (int i = 0; i < 3; ++i) {
             const int left = sources.contains(i) ? std::max(0, lengths[i] - records) : 0;
@@ -709,13 +748,16 @@
         }
     }
 
+    void failedWriteLeavesAReadableFile_data() { addInstrumentRows(); }
     void failedWriteLeavesAReadableFile()
     {
+        QFETCH(bool, supply);
+        const int second = secondMapOf(supply);
         SwapFile file;
         QSignalSpy errors(&file, &SwapFile::swapFileError);
         const QString path = m_dir.filePath("full-disk.tmp");
-        ChannelMaps maps;
-        QVERIFY(startRecording(file, path, maps));
+        QVERIFY(startRecording(file, path, supply));
+        ChannelMaps maps = recordsOf(supply, 100);
         {
             // Room for ten and a half records.
             FileSizeLimit limit(512 + 10 * 24 + 12);
@@ -728,7 +770,9 @@
         QCOMPARE(file.recordsWritten(), written);
         // The points that did not reach the file are still there, and go out next time.
         QCOMPARE(maps[0]->size(), int(100 - written));
+        QCOMPARE(maps[second]->size(), int(100 - written));
         QVERIFY(file.append(maps, true));
+        QCOMPARE(readAll(path).mid(512), recordBytes(path, supply, 100));
         QVERIFY(file.writeReport(freshStatistics()));
 
         QVERIFY(file.readEndTime());
@@ -736,7 +780,10 @@
         ChannelMaps back = emptyMaps(3);
         QVERIFY(file.readWindow(0, 100, back));
         QCOMPARE(keysOf(*back[0]), evenKeys(100, period8Hz));
-        QCOMPARE(valuesOf(*back[2]).constLast(), 2099.0);
+        QCOMPARE(keysOf(*back[second]), evenKeys(100, period8Hz));
+        QCOMPARE(valuesOf(*back[second]), secondValues(supply, 100));
+        // The map of no recorded channel.
+        QVERIFY(back[supply ? 2 : 1]->isEmpty());
     }
 
     // A refused write leaves part of its records behind and cutting them off fails too:
@@ -745,17 +792,22 @@
     void failedCleanUpTakesNoMoreRecords_data()
     {
         QTest::addColumn<int>("leftBytes"); // what the refused write left behind
-        QTest::newRow("whole records") << 10 * 24;
-        QTest::newRow("part of a record") << 10 * 24 + 12;
+        QTest::addColumn<bool>("supply");
+        QTest::newRow("whole records") << 10 * 24 << false;
+        QTest::newRow("part of a record") << 10 * 24 + 12 << false;
+        QTest::newRow("supply, whole records") << 10 * 24 << true;
+        QTest::newRow("supply, part of a record") << 10 * 24 + 12 << true;
     }
     void failedCleanUpTakesNoMoreRecords()
     {
         QFETCH(int, leftBytes);
+        QFETCH(bool, supply);
+        const int second = secondMapOf(supply);
         SwapFile file;
         QSignalSpy errors(&file, &SwapFile::swapFileError);
         const QString path = m_dir.filePath("failed-cleanup.tmp");
-        ChannelMaps maps;
-        QVERIFY(startRecording(file, path, maps));
+        QVERIFY(startRecording(file, path, supply));
+        ChannelMaps maps = recordsOf(supply, 100);
 
         TruncationFault cutFails;
         {
@@ -766,6 +818,7 @@
         QCOMPARE(readAll(path).size(), 512 + leftBytes);
         QCOMPARE(file.recordsWritten(), qint64(0));
         QCOMPARE(maps[0]->size(), 100);
+        QCOMPARE(maps[second]->size(), 100);
 
         // The disk has room again, but what was left behind still cannot go.
         errors.clear();
@@ -774,37 +827,27 @@
         QCOMPARE(readAll(path).size(), 512 + leftBytes);
         QCOMPARE(file.recordsWritten(), qint64(0));
         QCOMPARE(maps[0]->size(), 100);
+        QCOMPARE(maps[second]->size(), 100);
 
         cutFails.lift();
         QVERIFY(file.append(maps, true));
         QCOMPARE(file.recordsWritten(), qint64(100));
-        LogPlan expected;
-        expected.header = decodeHeader(readAll(path).constData());
-        expected.keys = evenKeys(100, period8Hz);
-        expected.withReport = false;
-        expected.value = [](qint64 k, int p) { return double(p * 2000 + k); };
-        QCOMPARE(readAll(path).mid(512), buildLog(expected).mid(512));
+        QCOMPARE(readAll(path).mid(512), recordBytes(path, supply, 100));
     }
 
     // The background writer keeps the order of the batches handed to it. After a refused
     // write it hands back the unwritten points and every later batch, in order, even
     // once the disk has room again, and writes on only when all of them were taken back.
+    void backgroundWriterKeepsTheRecordsInOrder_data() { addInstrumentRows(); }
     void backgroundWriterKeepsTheRecordsInOrder()
     {
+        QFETCH(bool, supply);
+        const int second = secondMapOf(supply);
         SwapFile file;
         QSignalSpy errors(&file, &SwapFile::swapFileError);
         const QString path = m_dir.filePath("background.tmp");
-        QVERIFY(file.create(path));
-        DeviceControl control;
-        control.setChannelMask(0x0005);
-        control.setSampleRate(period8Hz);
-        file.writeHeader(control);
-        const auto batch = [](int first, int count) {
-            ChannelMaps maps = emptyMaps(3);
-            fill(maps, 0, count, first);
-            fill(maps, 2, count, first);
-            return maps;
-        };
+        QVERIFY(startRecording(file, path, supply));
+        const auto batch = [supply](int first, int count) { return recordsOf(supply, count, first); };
         SwapFileWriter& writer = file.writer();
         writer.write(batch(0, 10));
         writer.write(batch(10, 10));
@@ -828,17 +871,13 @@
         for (const ChannelMaps& maps : refused)
             addPoints(back, maps);
         QCOMPARE(keysOf(*back[0]), evenKeys(40, period8Hz).mid(20));
+        QCOMPARE(keysOf(*back[second]), evenKeys(40, period8Hz).mid(20));
+        QCOMPARE(valuesOf(*back[second]), secondValues(supply, 40).mid(20));
         writer.write(back);
         writer.waitUntilIdle();
         QVERIFY(writer.takeRefused().isEmpty());
         QCOMPARE(file.recordsWritten(), qint64(40));
-
-        LogPlan expected;
-        expected.header = decodeHeader(readAll(path).constData());
-        expected.keys = evenKeys(40, period8Hz);
-        expected.withReport = false;
-        expected.value = [](qint64 k, int p) { return double(p * 2000 + k); };
-        QCOMPARE(readAll(path).mid(512), buildLog(expected).mid(512));
+        QCOMPARE(readAll(path).mid(512), recordBytes(path, supply, 40));
     }
 
     // Where the system will not start the background writer's thread or the worker the
@@ -847,23 +886,34 @@
     void aRunIsRecordedWholeWhereThreadsAreRefused_data()
     {
         QTest::addColumn<int>("refusedFrom"); // the system refuses threads from this start on; 0: never
-        QTest::newRow("threads start") << 0;
-        QTest::newRow("no thread starts") << 1;
-        QTest::newRow("the writer starts, the run's end finds no worker") << 2;
+        QTest::addColumn<bool>("supply");
+        QTest::newRow("threads start") << 0 << false;
+        QTest::newRow("no thread starts") << 1 << false;
+        QTest::newRow("the writer starts, the run's end finds no worker") << 2 << false;
+        QTest::newRow("supply, threads start") << 0 << true;
+        QTest::newRow("supply, no thread starts") << 1 << true;
+        QTest::newRow("supply, the writer starts, the run's end finds no worker") << 2 << true;
     }
     void aRunIsRecordedWholeWhereThreadsAreRefused()
     {
         QFETCH(int, refusedFrom);
-        const QString path = m_dir.filePath(QStringLiteral("refused-%1.tmp").arg(refusedFrom));
+        QFETCH(bool, supply);
+        const QString path =
+            m_dir.filePath(QStringLiteral("refused-%1-%2.tmp").arg(refusedFrom).arg(int(supply)));
         QProcess child;
         QProcessEnvironment environment =
             refusedFrom > 0 ? threadsRefusedFrom(refusedFrom) : QProcessEnvironment::systemEnvironment();
         environment.insert(recordInChildVariable, path);
+        if (supply)
+            environment.insert(recordSupplyVariable, QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        // The child recorded the kind of run asked for.
+        QCOMPARE(decodeHeader(readAll(path).constData()).deviceKind,
+                 quint8(supply ? LogFormat::PowerSupply : LogFormat::Analyzer));
 
         SwapFile file;
         ChannelMaps maps = emptyMaps(3);
@@ -871,11 +921,10 @@
         QVERIFY(!file.isCutOff());
         QCOMPARE(file.recordsHeld(), qint64(childRunRecords));
         QVERIFY(file.readWindow(childRunRecords * 0.125 / 2, childRunRecords * 0.125 * 2, maps));
+        const int second = secondMapOf(supply);
         QCOMPARE(keysOf(*maps[0]), evenKeys(childRunRecords, period8Hz));
-        QVector<double> values;
-        for (int k = 0; k < childRunRecords; ++k)
-            values.append(2000 + k);
-        QCOMPARE(valuesOf(*maps[2]), values);
+        QCOMPARE(keysOf(*maps[second]), evenKeys(childRunRecords, period8Hz));
+        QCOMPARE(valuesOf(*maps[second]), secondValues(supply, childRunRecords));
     }
 
     void appendWithoutAMapForARecordedChannel()
